The test for two XOR copies made in one sweep only uses images of 21 and 23 columns, and its one mixed case has the dense image first and the sparse one second. Circles can be as small as radius 1, which gives an image three pixels wide, so a mistake in handling such short rows would pass unnoticed here. So would one that needs a sparse first image with a dense second one. Please cover narrow images too, including at the target's edges and corners, and cover mixed pairs in both orders. The existing cases must stay.

The test builds two noise images, makes both XOR copies one after the other with xorCopy, makes them again with xorSpansPair, and compares the pixels and the two rectangles. The sizes are literals in the loop: a is 21 by 19 and b is 23 by 13. The comment above the places says why, namely that both are wider than a vector register's worth of pixels. That is a good choice for the main loop of a vectorised row, but it means that no source image has a row shorter than 21 pixels.

Short rows are ordinary input for this program. A circle's image is 2*size+1 pixels square, so radius 1 gives 3 columns and radius 2 gives 5. A row of 3 or 5 pixels ends before a register of eight pixels is full, so code that works in such registers must handle the whole row as a remainder. Mistakes there typically read or write past the end of the row, or assume that at least one full block exists. Short edge parts beside a long shared part do not exercise the same situation, because the row as a whole is still long.

The second gap is in the kinds table. It has dense with dense, sparse with sparse, and one mixed entry with sparseA false and sparseB true. xorSpansPair takes a separate RowSpans for each image and is documented to go over the runs of sparse images and to combine whole rows otherwise. It therefore probably decides from both flags, and the combination of a sparse a with a dense b is never tried. A condition that consults the wrong flag for one of the images could hide there.

I want both gaps closed by the same loop body, because the comparison is already right and a second copy of it would only drift. The sizes and the places that suit them belong together, so I group them in a small local struct, Sizes, and let each Kind carry one. The loop then takes its dimensions and its places from the kind. A separate loop over sizes would also work, but it would add a nesting level around everything for no extra coverage.

Reusing the present places for the narrow images would be wrong. The places are tuned to the wide sizes, so a position meant to make 21 columns meet their neighbour would leave a gap after 3 columns, and its description in the failure message would be false. The narrow pair therefore gets its own table. It is passed as a std::span of const Place, since the two arrays have different lengths, and that needs the span header.

For the narrow sizes I take 3 by 29 for a and 5 by 25 for b. Truly small squares would be closer to real circles, but a 3 by 3 image has nine pixels, and with random noise its share of black could easily fall on the wrong side of half. With 87 and 125 pixels the share should stay well away from that limit. The two ASSERT_EQ checks on sparse() remain in front of the places, so an image of the wrong kind stops the test instead of weakening it silently.

As an example, take a narrow pair at (10, 5) and (11, 6). Image a covers columns 10 to 12 and b covers columns 11 to 15, so they share only columns 11 and 12, with one column of a before them and three of b after them. With the present sizes the same positions give columns 10 to 30 and 11 to 33, which share 20 columns. The narrow case thus has a shared part, and both parts beside it, that are each shorter than four pixels.

The edges deserve exact positions. With a at (61, 19) and b at (59, 23), both images end at column 64 and row 48, which is precisely the corner of the 64 by 48 target, so the last pixel of the buffer is written by both. At (63, 3) and (63, 2) one column of each is left inside, and at (5, -28) and (6, -24) only row 0 is. Placing a at x = -3 puts it just outside the left edge, and b at x = 64 lies just outside the right one, where both ways must return the same rectangle for an image that touches nothing.

The expectations need no new numbers, because xorCopy supplies the expected pixels and rectangles for each new case. The four existing properties, size, density, place and order of the wide kinds, keep their values, and their labels stay as they are. The new labels say narrow or sparse first, so that a failure identifies its combination. The comments that speak of the images in general have to distinguish wide from narrow now.

@@ -1,11 +1,13 @@
 // Two XOR copies in one sweep against the same two copies made one after the
 // other: every pixel and both rectangles, for dense images and for sparse ones,
-// at places that overlap, touch, lie apart or reach over the target's edges.
+// wide and narrow, at places that overlap, touch, lie apart or reach over the
+// target's edges.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <span>
 
 #include "engine_print.h"
 #include "platform/pixels/row_spans.h"
@@ -33,7 +35,7 @@
 };
 
 TEST(XorCopyPair, EqualsTwoCopiesOneAfterTheOther) {
-  // The images are wider than a vector register's worth of pixels and of
+  // The wide images exceed a vector register's worth of pixels and are of
   // unequal sizes, so that the shared part, both edge parts and the rows of
   // only one image all occur.
   const Place places[] = {
@@ -53,17 +55,52 @@
       {5, 5, -40, 3, "the other wholly outside"},
       {-40, -40, 90, 90, "both outside"},
   };
+  // The narrow images are those of the smallest circles in width: a whole row
+  // ends before a register of eight pixels is full. They are tall so that the
+  // noise has enough pixels to be clearly dense or clearly sparse.
+  const Place narrowPlaces[] = {
+      {10, 5, 11, 6, "one step down and right"},
+      {10, 5, 9, 4, "one step up and left"},
+      {10, 5, 10, 5, "the same place"},
+      {10, 5, 13, 5, "touching"},
+      {2, 1, 40, 20, "apart, rows shared"},
+      {0, 0, 0, 0, "in the top left corner"},
+      {61, 19, 59, 23, "in the bottom right corner"},
+      {-1, 3, -2, 4, "over the left edge"},
+      {63, 3, 63, 2, "one column left inside"},
+      {5, -28, 6, -24, "one row left inside"},
+      {-3, 3, 5, 5, "one just outside"},
+      {5, 5, 64, 3, "the other just outside"},
+  };
+  struct Sizes {
+    int aw, ah, bw, bh;
+    std::span<const Place> places;
+  };
+  const Sizes wide{21, 19, 23, 13, places};
+  const Sizes narrow{3, 29, 5, 25, narrowPlaces};
   struct Kind {
+    Sizes sizes;
     bool sparseA, sparseB;
     const char* what;
   };
-  const Kind kinds[] = {{false, false, "dense"}, {true, true, "sparse"}, {false, true, "mixed"}};
+  const Kind kinds[] = {
+      {wide, false, false, "dense"},
+      {wide, true, true, "sparse"},
+      {wide, false, true, "mixed"},
+      {wide, true, false, "mixed, sparse first"},
+      {narrow, false, false, "narrow, dense"},
+      {narrow, true, true, "narrow, sparse"},
+      {narrow, false, true, "narrow, mixed"},
+      {narrow, true, false, "narrow, mixed, sparse first"},
+  };
   for (const Kind& kind : kinds) {
-    const PixelImage a = Noise(21, 19, 1, kind.sparseA), b = Noise(23, 13, 2, kind.sparseB);
+    const Sizes& sizes = kind.sizes;
+    const PixelImage a = Noise(sizes.aw, sizes.ah, 1, kind.sparseA);
+    const PixelImage b = Noise(sizes.bw, sizes.bh, 2, kind.sparseB);
     const RowSpans sa(a), sb(b);
     ASSERT_EQ(sa.sparse(), kind.sparseA);
     ASSERT_EQ(sb.sparse(), kind.sparseB);
-    for (const Place& p : places) {
+    for (const Place& p : sizes.places) {
       const PixelImage start = Noise(64, 48, 3, false);
       PixelImage expected = start;
       const Rect ea = expected.xorCopy(a, p.ax, p.ay), eb = expected.xorCopy(b, p.bx, p.by);
